When the configured helper program cannot be run, because the path is wrong, the file is not executable or its loader is missing, `Helper::Spawn` still reports success. The forked child just exits with status 127, so a broken installation looks like a decoding process that failed on the instance. Such a start should be refused with a one-line reason that names the program and the system's error, or says that the loader or interpreter is missing. Failing to set up the child's input and output should be reported too. The messages for a failed socket pair, pipe or fork should stay as they are.

`Spawn` makes a socket pair for the job and a pipe for the helper's messages, then forks. The child redirects its standard files, closes everything else and calls `execve`. If a `dup2` or the `execve` fails, the child calls `_exit(127)`. The parent checks only that `fork` returned a process, stores the descriptors and returns true.

The cause is therefore that `fork` succeeding is taken to mean that the helper runs. The child knows the exact errno, but it discards it, and 127 is all that leaves the process. A helper that itself exits with 127, for example because the dynamic linker cannot find a shared library, produces the same number. An administrator cannot tell a mistyped path from a problem with the file being decoded.

Take a program set to `/opt/tools/worker` where no such file exists. Under the present lines `execve` returns -1 with ENOENT, the child exits with 127, and `Spawn` has already returned true. The failure only surfaces later, probably as an exit status attached to the instance. With the new lines `Spawn` returns false, and the error reads: cannot start the decoding process: "/opt/tools/worker": No such file or directory.

A second example is a file that exists without its execute bit. Today the EACCES is lost in the same way and the outcome is again 127. Afterwards the text ends in Permission denied after the quoted path, which points straight at the remedy. The two cases need different repairs, so giving them different words is the main benefit.

I want the child to report its own errno through a second pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or the exec fails, the child writes a small `StartFailure` record with the step and the errno, then exits. The parent needs no timer and no guess, because exactly one of the two events follows unless the child is killed on the way.

Checking the program with `access` before the fork is simpler, but I reject it as the main test. It cannot see a wrong architecture or a failed redirection, and the file can change between the check and the exec. Giving 127 a special meaning in the parent fails as well, because a helper that really started may exit with that number. Writing the reason to standard error would mix it with the helper's own messages and would not work when redirecting that very descriptor fails.

The child closes every descriptor from 3 upwards, and that would close the report pipe before `execve` could fail. I therefore move the pipe to descriptor 3, named `kStartedFd`, and start both `close_range` and its fallback loop at 4. `dup3` refuses equal descriptors, so the move is skipped when the pipe already has that number; it came from `pipe2` with `O_CLOEXEC`, so the flag is set either way. The helper itself still begins with descriptors 0, 1 and 2 only.

The order in the child matters too. Descriptor 3 may at first be the child's end of the channel or of the error pipe, so it can be overwritten only after the three `dup2` calls have copied what they need. Until then a failure is reported on the descriptor that was passed in. Between fork and exec only async-signal-safe work is allowed, so `GiveUp` builds its record on the stack, calls `write` and then `_exit`, with no allocation and no string handling. Turning the errno into text is left to the parent.

ENOENT from `execve` is ambiguous. The kernel also returns it when the file exists but the dynamic loader or script interpreter it names does not, as happens with a binary built for another C library. Saying No such file or directory about a file that is plainly there would mislead. For that errno alone, `StartProblem` asks `access` whether the path exists, and if it does, the message says that the loader or interpreter is missing.

The parent now blocks in `read` until the child reaches the exec or gives up. That wait normally covers a few system calls. The parent must close its own copy of the write end first, otherwise end of file would never arrive. Another thread may fork at the same moment and briefly inherit that write end, but a child made by `Spawn` closes it in its own descriptor sweep or at its exec, so the delay is short.

If the child is killed before the exec, nothing is written and the parent sees end of file, just as for a good start. I leave that case to the wait status, which still holds the signal, and the comment on `StartProblem` says so. When a failure does arrive, the process has to be collected and its descriptors closed. The members are already set by then, so `Reap(false)` does this without a kill, because the child exits right after its write.

Two existing branches and the `fork` branch each repeat the same message, the latter two with their own list of `close` calls, and a second pipe would lengthen both lists. I start the descriptors at -1 and let one lambda format the text and close whatever is open. The wording for these failures stays the same, namely cannot start the decoding process followed by the system's text. The `fork` check also moves ahead of the `close` calls, so its errno is taken before any other call can disturb it.

For callers, a start that cannot succeed now makes `Spawn` return false, as a failed `fork` already does. A plugin with a wrong helper path still gets a failed result for the instance, only with a different and more useful text. Anything that matches on status 127 for a missing program would notice, so that remains to be checked in the tests. No signature in the header has to change, because the new pieces live in the unnamed namespace.

Tests should run a job with a nonexistent program and expect a failed result whose error contains the path and the text for ENOENT. Further cases are a file without execute permission, and an executable script whose interpreter line names a missing file, which should give the loader or interpreter message. A small program that exits with 127 by itself must not be reported as unable to start. After a failed start, the same `Helper` given a valid program should serve a job normally, which shows that `Reap` has reset its state.

@@ -4,6 +4,8 @@
 // reason. The helper is exec'd (not a bare fork of the server), so it starts
 // with no lock another of Orthanc's threads held and none of its files, and
 // with only the environment it needs: no database password travels along.
+// A helper that cannot be started at all says so, with the system's reason,
+// and is not mistaken for one that failed on the instance.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,16 @@
 // The test hook the helper honours; passed on only when set.
 constexpr const char* kPassedVariables[] = {"QUELLMARK_TEST_ABORT_ON_SOP_INSTANCE_UID"};
 
+// What the child tells the server when it cannot become the helper: the step
+// that failed and its errno. It travels through a pipe that the exec closes,
+// so nothing arrives from a helper that runs.
+enum StartStep : int { kRedirect, kExec };
+struct StartFailure {
+    int step;
+    int reason;
+};
+constexpr int kStartedFd = 3;  // the child's end of that pipe, after 0, 1 and 2
+
 bool Executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
@@ -74,23 +86,57 @@
     return result;
 }
 
+// The child's way out when the helper cannot run: says why, then ends. Only
+// async-signal-safe calls here too.
+[[noreturn]] void GiveUp(int started, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(started, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // The child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Child(int channel, int errors, const char* program, char* const* argv,
-                        char* const* envp, const rlimit& memory, const rlimit& cpu, int maxFd) {
+[[noreturn]] void Child(int channel, int errors, int started, const char* program,
+                        char* const* argv, char* const* envp, const rlimit& memory,
+                        const rlimit& cpu, int maxFd) {
     // Ends with the thread that started it, should the server die first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (memory.rlim_cur != RLIM_INFINITY) setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
-    if (dup2(channel, 0) < 0 || dup2(channel, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < maxFd; ++fd) close(fd);
+    if (dup2(channel, 0) < 0 || dup2(channel, 1) < 0 || dup2(errors, 2) < 0)
+        GiveUp(started, kRedirect);
+    // The one other file kept, until the exec closes it.
+    if (started != kStartedFd && dup3(started, kStartedFd, O_CLOEXEC) < 0)
+        GiveUp(started, kRedirect);
+    if (syscall(SYS_close_range, kStartedFd + 1U, ~0U, 0U) != 0)
+        for (int fd = kStartedFd + 1; fd < maxFd; ++fd) close(fd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, envp);
-    _exit(127);
+    GiveUp(kStartedFd, kExec);
+}
+
+std::string CannotStart(const std::string& why) {
+    return "cannot start the decoding process: " + why;
+}
+
+// Waits until the child runs the helper or has given up: "" when the helper
+// runs (or was killed on the way, which its wait status tells), else why not.
+std::string StartProblem(int started, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(started, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = strerror(failure.reason);
+    if (failure.step != kExec) return CannotStart("its input and output: " + reason);
+    // ENOENT also stands for a missing loader or interpreter of a file that
+    // is there.
+    if (failure.reason == ENOENT && access(program.c_str(), F_OK) == 0)
+        return CannotStart("\"" + program +
+                           "\" is there, but the loader or interpreter it names is not");
+    return CannotStart("\"" + program + "\": " + reason);
 }
 
 }  // namespace
@@ -135,35 +181,36 @@
                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536))
                           : 65536;
 
-    int channel[2], errors[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        *error = std::string("cannot start the decoding process: ") + strerror(errno);
+    int channel[2] = {-1, -1}, errors[2] = {-1, -1}, started[2] = {-1, -1};
+    const auto failed = [&](int reason) {
+        *error = CannotStart(strerror(reason));
+        for (const int fd : {channel[0], channel[1], errors[0], errors[1], started[0], started[1]})
+            if (fd >= 0) close(fd);
         return false;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        *error = std::string("cannot start the decoding process: ") + strerror(errno);
-        close(channel[0]);
-        close(channel[1]);
-        return false;
-    }
+    };
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 ||
+        pipe2(errors, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
+        return failed(errno);
     const pid_t pid = fork();
+    if (pid < 0) return failed(errno);
     if (pid == 0)
-        Child(channel[1], errors[1], program.c_str(), argv.data(), envp.data(), memory, cpu, maxFd);
+        Child(channel[1], errors[1], started[1], program.c_str(), argv.data(), envp.data(), memory,
+              cpu, maxFd);
     close(channel[1]);
     close(errors[1]);
-    if (pid < 0) {
-        *error = std::string("cannot start the decoding process: ") + strerror(errno);
-        close(channel[0]);
-        close(errors[0]);
-        return false;
-    }
+    close(started[1]);  // or the end of that pipe would never be seen
     fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     channel_ = channel[0];
     errors_ = errors[0];
     jobs_ = 0;
-    return true;
+    // A fork is not yet a helper: wait for the exec, or for why there is none.
+    *error = StartProblem(started[0], program);
+    close(started[0]);
+    if (error->empty()) return true;
+    Reap(false);  // the child ends by itself after its report
+    return false;
 }
 
 int Helper::Reap(bool kill) {
